Several failures in the plan reader tests do not say what went wrong. A layer lookup reports the same text whether the plan was refused or had the wrong number of segments or layers. Transition progress cases are labelled only by time, and source kind cases only by kind, so different cases can share a label. In the test that reads the application's plan back, a mismatch does not name the differing field. Make these failures identify the cause, the case, or the differing part or layer. Every existing check must stay as strict as it is.

These tests catch wrong results, but in four places the output of a failing test leaves the reader to work out which input or which part of the model is wrong. The clearest example is `onlyLayer`. It joins three conditions with `||`: a null plan, a segment count other than 1, and a layer count other than 1. All three end in the single text "expected one segment with one layer". A null plan means the whole text was refused, while a wrong count means it was read into an unexpected shape. Those point to different faults in the reader, so they deserve different messages.

I split that condition into three checks, in the same order as now. The order matters, because `plan->segments` may be read only once the plan is known to be non-null, and `segments[0]` only once there is exactly one segment. Each branch still returns the static `none`, so a caller still gets a valid default layer and the test goes on. Today a null plan and a plan whose one segment has two layers both print "expected one segment with one layer". With the change, the null plan prints "the plan was refused, expected one segment with one layer", and the second plan prints "expected one layer, got 2".

The `ProgressAt` table has a similar weakness. Its only trace is `c.timelineUs`, and that value is not unique among the cases. Time 1125000 is used with both `transition` and `smooth`, and time 0 with both `instant` and `extreme`. The expected number in the failure output lets someone find the row by searching the table, but the trace exists to spare them that. A pointer to a transition says nothing useful when printed, so I give each case a short name for its kind of transition and keep the time beside it.

For time 0 the trace today is just "0" in both cases. It becomes "no length at 0" for `instant`, which expects 1.0, and "full 64-bit range at 0" for `extreme`, which expects 0.5. The rows keep their order, their times and their expected values, so the table still checks exactly what it checks now.

In the source kind loop the trace is `c.kind`, although the body also copies `c.available` into the source. Two cases that differ only in `available` therefore get the same label, even though availability is half of the input: by its contract, `IsPlaceholder` is true for a source that is not available, whatever its kind. Adding the availability to the trace makes the label cover both values that the case sets, and a separate name column would only repeat them.

The last place is the comparison of `*plan` with `expected`. Its own comment admits that a failure does not name the differing field. The model structs declare equality but no stream output, so the test framework probably prints them as raw bytes, which is hard to read for a model of this size. One way out would be printers for each model type, but that is a lot of text to keep in step with the structs. Comparing the parts first is shorter, because each expectation prints its own expression, such as `plan->aspectWidth`.

So the revision, the aspect, the timeline end, the sources and the transitions each get an expectation, and the layers are compared in a loop traced by the expected `layerId`. Inside the loop I compare the values most likely to be hard to spot, such as `lastFrameUs`, the crop, the opacity and both viewports, and then the whole layer. A difference in any other layer field is still reported under the right layer. The segment and layer counts use `ASSERT_EQ`, because the loop indexes both lists and must not run past the shorter one.

The whole-model comparison has to stay as the final check. It covers what the individual expectations leave out, such as the segment bounds and `timelineStartUs`, and any field that joins the model later. Each new expectation compares a part of the same two models, so it holds whenever the whole comparison holds and asks nothing new of the reader. The comment needs rewording, since a failure in the parts that are compared separately now does name what differs.

@@ -43,8 +43,16 @@
     // A stand-alone default layer gives the caller something valid to compare after a failure, so
     // the test reports the failure and goes on instead of reading through a null plan.
     static const PlanVideoLayer none;
-    if (!plan || plan->segments.size() != 1 || plan->segments[0].videoLayers.size() != 1) {
-        ADD_FAILURE() << "expected one segment with one layer";
+    if (!plan) {
+        ADD_FAILURE() << "the plan was refused, expected one segment with one layer";
+        return none;
+    }
+    if (plan->segments.size() != 1) {
+        ADD_FAILURE() << "expected one segment, got " << plan->segments.size();
+        return none;
+    }
+    if (plan->segments[0].videoLayers.size() != 1) {
+        ADD_FAILURE() << "expected one layer, got " << plan->segments[0].videoLayers.size();
         return none;
     }
     return plan->segments[0].videoLayers[0];
@@ -416,6 +424,7 @@
     extreme.startUs = kInt64Min;
     extreme.endUs = kInt64Max;
     struct Case {
+        const char* name;
         const PlanTransition* transition;
         int64_t timelineUs;
         double progress;
@@ -423,12 +432,20 @@
     // 125000 of 500000 microseconds is 0.25, and smoothstep turns that into 0.0625 * 2.5 =
     // 0.15625. Times outside the transition are held at 0 or 1.
     const Case cases[] = {
-        {&transition, 1125000, 0.25}, {&smooth, 1125000, 0.15625}, {&transition, 1500000, 1.0},
-        {&transition, 9000000, 1.0},  {&transition, 999999, 0.0},  {&smooth, kInt64Min, 0.0},
-        {&instant, 0, 1.0},           {&instant, kInt64Max, 1.0},  {&extreme, 0, 0.5},
+        {"linear", &transition, 1125000, 0.25},
+        {"smoothstep", &smooth, 1125000, 0.15625},
+        {"linear", &transition, 1500000, 1.0},
+        {"linear", &transition, 9000000, 1.0},
+        {"linear", &transition, 999999, 0.0},
+        {"smoothstep", &smooth, kInt64Min, 0.0},
+        {"no length", &instant, 0, 1.0},
+        {"no length", &instant, kInt64Max, 1.0},
+        {"full 64-bit range", &extreme, 0, 0.5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.timelineUs);
+        // Some times appear with more than one transition, so the time alone would not tell which
+        // case failed.
+        SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.timelineUs));
         EXPECT_DOUBLE_EQ(ProgressAt(*c.transition, c.timelineUs), c.progress);
     }
 }
@@ -461,7 +478,7 @@
         {"Flat", true, false, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(std::string(c.kind) + (c.available ? ", available" : ", not available"));
         PlanSource source;
         source.sourceKind = c.kind;
         source.available = c.available;
@@ -567,7 +584,28 @@
         PlanSphericalViewport{true, {0, 0, 4, 90}, {{1500.5, {30, -12.25, 0, 90}, "hold", false}}};
     expected.segments = {{2000000, 3000000, {expectedFlat, expectedSpherical}}};
     expected.transitions = {{"t1", "wipe", "c1#0", "c2#0", 2000000, 3000000, "smoothstep", "up", 0.5}};
-    // One comparison of whole models also catches fields that were not meant to be set; a failure
-    // here does not by itself name the field that differs.
+    // The parts are compared first, so that a failure names the field or the layer that differs.
+    EXPECT_EQ(plan->revision, expected.revision);
+    EXPECT_EQ(plan->aspectWidth, expected.aspectWidth);
+    EXPECT_EQ(plan->aspectHeight, expected.aspectHeight);
+    EXPECT_EQ(plan->timelineEndUs, expected.timelineEndUs);
+    EXPECT_EQ(plan->sources, expected.sources);
+    EXPECT_EQ(plan->transitions, expected.transitions);
+    ASSERT_EQ(plan->segments.size(), expected.segments.size());
+    const auto& layers = plan->segments[0].videoLayers;
+    const auto& expectedLayers = expected.segments[0].videoLayers;
+    ASSERT_EQ(layers.size(), expectedLayers.size());
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        SCOPED_TRACE(expectedLayers[i].layerId);
+        EXPECT_EQ(layers[i].layerId, expectedLayers[i].layerId);
+        EXPECT_EQ(layers[i].lastFrameUs, expectedLayers[i].lastFrameUs);
+        EXPECT_EQ(layers[i].cropRect, expectedLayers[i].cropRect);
+        EXPECT_EQ(layers[i].opacity, expectedLayers[i].opacity);
+        EXPECT_EQ(layers[i].sphericalViewport, expectedLayers[i].sphericalViewport);
+        EXPECT_EQ(layers[i].flatViewport, expectedLayers[i].flatViewport);
+        EXPECT_EQ(layers[i], expectedLayers[i]);
+    }
+    // One comparison of whole models also catches fields that were not meant to be set and those
+    // not compared above.
     EXPECT_EQ(*plan, expected);
 }
